merge_colour blends red, green and blue separately, so a blend between two vivid colours goes dull in the middle: halfway from red to green is a dark olive, not yellow. Scripts that fade a bar or a glow need a blend that stays vivid. Please add merge_color_hsv and merge_colour_hsv, taking two colours and an amount, which blend hue, saturation and value and take the shorter way round the hue circle. Fading to or from grey, white or black should not bring in a foreign hue. Amounts outside 0..1 should count as the nearer end. merge_colour and make_colour_hsv must answer as before.

F_MergeColour passes both colours and the amount to Colour_Merge, which works on each channel separately. For red (255) and green (65280) at 0.5, red and green both come to 127.5 and round to 128, so the answer is 32896, a dark olive. Red and cyan at 0.5 come out as 8421504, a plain mid grey. That is correct for a channel blend, but it is a poor result for a script that wants a colour to travel from one hue to another.

A script could take both colours apart with the HSV getters, blend the parts and call make_colour_hsv. It would then have to handle the wrap of the hue circle and the colours that have no hue, and a naive version gets both wrong. Colour_ToHSV and Colour_FromHSV already do the conversion here, so one built-in can do the whole job. I give it its own names, because changing merge_colour would alter colours in games that rely on it. Both spellings get a table entry, like the other colour functions, and they go after merge_colour so that the order within this group is kept. Groups registered after the colour group move by two positions. That is probably harmless, because Function_Find looks built-ins up by name, but it is worth checking that nothing stores an index.

The hue needs the most care. It runs from 0 to 255 for a full turn, so the difference between two hues can be longer than half the circle. Red is at 0 and magenta at 212.5, and a plain blend would pass through green. If the difference is above 127.5 or below -127.5, I move it by 255, which makes it -42.5 here. At 0.5 the hue is then -21.25, which wraps to 233.75, and the answer is 8388863, a pink-red between the two. Hues exactly 127.5 apart are not adjusted, so red and cyan meet at 63.75 whichever of them comes first.

Greys have no hue, yet Colour_ToHSV has to answer something for them, most likely 0, which is red. Blending blue with white on that basis would bend the hue towards magenta. When one colour has saturation 0, I therefore give it the hue of the other. Blue and white at 0.5 then keep hue 170 with saturation 127.5 and answer 16744576, a light blue. Black has no meaningful saturation either, so it takes the other colour's saturation, and red to black at 0.5 answers 128, a pure dark red. The hue has to be settled before the saturation, because borrowing a saturation first would hide the fact that black has no hue.

F_MergeColour passes its amount on without a limit. I do not copy that, because an amount beyond the ends would turn the hue past the second colour and push saturation and value out of range. The new function limits the amount to 0..1 and reads a value that is not a number as 0. An amount of 2 gives the second colour and -1 gives the first.

Colour_FromHSV expects its three inputs within 0..255. Today the channel lambda inside F_MakeColourHSV guarantees that. I turn it into a small helper, HSVChannel, with the same comparison, so the new function can use the same guarantee against float rounding at the ends. make_colour_hsv applies the same expression to the same arguments, so its answers do not change. The comment above Colour_FromHSV names F_MakeColourHSV as the place that ensures the range, so it has to name the helper instead.

With the new function, red and green at 0.5 have hue 42.5 with full saturation and value. That is 60 degrees, and the answer is 65535, yellow, where merge_colour answers 32896.

A test should pin down that yellow, the red and magenta case for the shorter way, the blue and white case, and the red and black case. It should also check that amounts 0 and 1 return the two colours themselves, that 2 and -1 match those ends, and that both spellings agree. The existing checks on merge_colour and make_colour_hsv should pass as they stand.

@@ -294,20 +294,45 @@
     // Back to signed, so a red of -1 with the others 0 answers -1 rather than 4294967295.
     Answer(result, static_cast<int32_t>(sum));
 }
+// A hue, saturation or value clamped to 0..255, one that is not a number as 0.
+float HSVChannel(float c) {
+    // The comparison is false for a NaN, which sends it to 0; std::clamp would hand it back
+    // unchanged. So -5 gives 0 and 300 gives 255. Colour_FromHSV relies on this, as it converts
+    // the hue to an integer.
+    return c > 0.0f ? std::min(c, 255.0f) : 0.0f;
+}
 void F_MakeColourHSV(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    // Clamped to 0..255, a channel that is not a number as 0.
-    auto channel = [&](int n) {
-        const float c = QBGF(args, n);
-        // The comparison is false for a NaN, which sends it to 0; std::clamp would hand it back
-        // unchanged. So -5 gives 0 and 300 gives 255. Colour_FromHSV relies on this, as it
-        // converts the hue to an integer.
-        return c > 0.0f ? std::min(c, 255.0f) : 0.0f;
-    };
-    Answer(result, Colour_FromHSV(channel(0), channel(1), channel(2)));
+    Answer(result, Colour_FromHSV(HSVChannel(QBGF(args, 0)), HSVChannel(QBGF(args, 1)), HSVChannel(QBGF(args, 2))));
 }
 void F_MergeColour(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     // The amount is passed on as given, without a limit to 0..1 here.
     Answer(result, Colour_Merge(Colour(args, 0), Colour(args, 1), QBGF(args, 2)));
+}
+
+// Blends hue, saturation and value instead of the channels: halfway from red to green is yellow.
+void F_MergeColourHSV(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    float h1, s1, v1, h2, s2, v2;
+    Colour_ToHSV(Colour(args, 0), h1, s1, v1);
+    Colour_ToHSV(Colour(args, 1), h2, s2, v2);
+    // Limited to 0..1, unlike in merge_colour, so the hue cannot turn past either colour. An amount
+    // that is not a number counts as 0.
+    float amount = QBGF(args, 2);
+    amount = amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+    // A grey has no hue and black no saturation either, so each takes the other colour's. The hue
+    // comes first, as it is the saturation of 0 that marks a grey.
+    if (s1 == 0.0f) h1 = h2;
+    else if (s2 == 0.0f) h2 = h1;
+    if (v1 == 0.0f) s1 = s2;
+    else if (v2 == 0.0f) s2 = s1;
+    // The shorter way round the circle, which is 255 long: red to magenta is -42.5, not 212.5.
+    float turn = h2 - h1;
+    if (turn > 127.5f) turn -= 255.0f;
+    else if (turn < -127.5f) turn += 255.0f;
+    float hue = h1 + turn * amount;
+    if (hue < 0.0f) hue += 255.0f;
+    else if (hue > 255.0f) hue -= 255.0f;
+    Answer(result, Colour_FromHSV(HSVChannel(hue), HSVChannel(s1 + (s2 - s1) * amount),
+                                  HSVChannel(v1 + (v2 - v1) * amount)));
 }
 
 // Reads the rectangle of the frame and writes it, opaque, as a PNG file in the save area.
@@ -439,6 +464,8 @@
     {"colour_get_value", F_ColourGetHSV<2>, 1},
     {"merge_color", F_MergeColour, 3},
     {"merge_colour", F_MergeColour, 3},
+    {"merge_color_hsv", F_MergeColourHSV, 3},
+    {"merge_colour_hsv", F_MergeColourHSV, 3},
 };
 
 }  // namespace
@@ -486,7 +513,7 @@
     hue = std::clamp(h * 255.0f / 360.0f, 0.0f, 255.0f);
 }
 
-// The reverse of Colour_ToHSV. The inputs are expected within 0..255, as F_MakeColourHSV ensures,
+// The reverse of Colour_ToHSV. The inputs are expected within 0..255, as HSVChannel ensures,
 // because the hue chooses the sector below.
 uint32_t Colour_FromHSV(float hue, float saturation, float value) {
     float h = hue * 360.0f / 255.0f;
